The logo strip in the skin selector can show a logo that does not belong to the selected skin. The dialog opens with the default skin's logo even when another skin is preselected. Clicking a skin without a head_logo.bmp keeps the previously clicked skin's logo, and an undecodable logo file blanks the strip. Since the strip is the preview users choose by, it should match the selected entry from opening onwards. It should show the default skin's logo when the selected skin has no usable one or nothing is selected, and stay empty if that is unusable too.

The strip at the top of the dialog is meant as a preview: the handler bound to OnSelectionChange exists to show the logo of the entry just selected. Whatever is in Image_Logo should therefore describe the current selection. The present code treats the picture as something that is occasionally overwritten, so what the user sees depends on the path taken to the current row.

The first cause is in ShowLogo. It builds the path of head_logo.bmp, asks GetFileAttributesW whether the file exists, and does nothing at all when it does not. The comment above it describes this as leaving the previous logo in place. That is harmless while the previous logo is the default one, but after another skin has been clicked the strip attributes that skin's logo to an entry it has nothing to do with.

The second cause is in FormCreate. It loads the logo from the default folder and only then calls FillSkinList, which fills the list and selects the active skin. If the active skin is not the default one, the highlighted row and the strip disagree as soon as the dialog opens. Selecting a row from code probably does not raise OnSelectionChange, as the native list box only notifies about the user's own changes. I do not want to depend on that either way, so the strip is set explicitly once the list is filled.

The third case is a head_logo.bmp that exists but cannot be decoded. LoadPictureOrBlank then returns an empty bitmap, and ShowLogo passes it straight to SetPicture, so the strip goes blank. A skin with a broken logo is thus treated differently from a skin with no logo, although in both cases there is nothing of its own to show.

Take an installation with the skins blue, default and plain, where blue has a logo and plain has none, and let blue be the active skin. Today the dialog opens with blue selected and the default logo above it. Clicking default and then blue shows the blue logo, and clicking plain after that still shows the blue logo, whereas clicking plain directly after default shows the default logo. With the new code, opening shows the blue logo, and plain shows the default logo whichever row was clicked before it.

I make the picture a function of the selection alone. SelectedSkinFolder turns the list's selection into a folder, LoadLogo returns that folder's logo or an empty bitmap, and ShowLogoOfSelection falls back to the default skin's logo when the first result is empty. It always calls SetPicture, so nothing from an earlier selection can survive. FormCreate and ListBox_SkinsClick both go through this one function, which keeps the opening state and the clicked state from drifting apart again.

The default logo is the right fallback, and not an empty strip, because the default skin is already the program's general fallback: ChooseSkinFolder resolves to it when the stored name is empty or its folder holds no skin.ini. The same argument settles the case of no selection. At present an index below 0 or at or past Count leaves the strip untouched. Since SaveSkinChoice deletes the stored value and writes nothing when no entry is selected, pressing Ok in that state means the default skin at the next start, so its logo is the honest preview.

A smaller fix would be to keep ShowLogo and only swap the two calls in FormCreate, adding a click on the selected row. That cures the opening state but leaves the stale logo after a skin without a file. Reloading the default logo before every ShowLogo call would cover the missing file, but it would set the picture twice per click and still let an undecodable file blank the strip. Testing the loaded bitmap with Empty handles the missing and the broken file in one place.

I keep the GetFileAttributesW check even though LoadPictureOrBlank copes with a missing file. That function writes the name of a picture it cannot load to the log, and a skin without a logo is legitimate, so it should not produce a log entry merely because someone clicked on it. A file that is present but broken is still logged, as it is now. If the default skin's logo is unusable as well, the strip becomes empty, which is better than showing the logo of a different skin. When the default skin itself is selected and its logo is unusable, the lookup runs twice, which costs next to nothing.

No header needs to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. Moving a picture into SetPicture calls for the utility header. The early return for the export switch stays ahead of everything else in FormCreate, so that mode still loads no logo and leaves the list empty. Three comments have to follow the behaviour: the one on ShowLogo, the one on the first logo, and the one about an index out of range.

Tests can read Image_Logo.Picture() directly, since the controls are public members. They should pin that a non-default active skin has its own logo in the strip right after construction. They should also check that going from a skin with a logo to one without gives the default logo, and that a corrupt head_logo.bmp does the same. A last case without any usable logo should expect an empty picture after a skin with a logo was selected. The opening case relies on ItemIndex answering before the list's window exists; it probably does, because the list box keeps its items and index itself, and that first test would confirm it.

@@ -4,6 +4,7 @@
 #include "interface_kit/form_translation.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "core/environment.h"
 #include "interface_kit/skin_catalogue.h"
@@ -20,12 +21,35 @@
     return upper == L"-SAVE";
 }
 
-// The picture changes only when the file exists, so a skin without head_logo.bmp leaves the
-// previous logo in place.
-void ShowLogo(Image& image, const std::wstring& skinFolder) {
+std::wstring DefaultSkinFolder() {
+    return gProgramFolder + L"\\skins\\default";
+}
+
+// The folder of the selected entry. Without a selection it is the default skin's: that is the skin
+// the program uses when no choice is stored.
+std::wstring SelectedSkinFolder(const ListBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Count())
+        return DefaultSkinFolder();
+    return gProgramFolder + L"\\skins\\" + list.Item(index);
+}
+
+// Empty when the skin has no head_logo.bmp or the file cannot be decoded. A skin may do without a
+// logo, so the file is looked for first: LoadPictureOrBlank would log it as missing.
+Bitmap32 LoadLogo(const std::wstring& skinFolder) {
     const std::wstring logo = skinFolder + L"\\head_logo.bmp";
-    if (::GetFileAttributesW(logo.c_str()) != INVALID_FILE_ATTRIBUTES)
-        image.SetPicture(LoadPictureOrBlank(logo));
+    if (::GetFileAttributesW(logo.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return LoadPictureOrBlank(logo);
+}
+
+// The picture depends on the selection alone: the selected skin's logo, else the default skin's,
+// else nothing. It is set in every case, so the logo of an earlier selection never stays behind.
+void ShowLogoOfSelection(Image& image, const ListBox& list) {
+    Bitmap32 picture = LoadLogo(SelectedSkinFolder(list));
+    if (picture.Empty())
+        picture = LoadLogo(DefaultSkinFolder());
+    image.SetPicture(std::move(picture));
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     ListBox_Skins.OnDrawItem = [](ListBox& list, Canvas& canvas, const DrawItemArgs& item) {
         DrawSkinListItem(list, canvas, item);
     };
-    // Selecting an entry shows that skin's logo as a preview.
+    // Selecting an entry shows that skin's logo as a preview, or the default skin's logo when the
+    // selected skin has no usable one.
     ListBox_Skins.OnSelectionChange = [this](ListBox&) { ListBox_SkinsClick(); };
     Button_Ok.SetParent(this);
     Button_Ok.SetBounds(497, 449, 85, 25);
@@ -77,7 +102,7 @@
         ListBox_Skins.SetFocus();
     };
     // Called last, so every control already has its parent, bounds and handlers before translation
-    // and filling.
+    // and filling, and the logo strip is there for the first preview.
     FormCreate(IsSaveSwitch(firstArgument));
 }
 
@@ -91,16 +116,14 @@
     if (exportOnly)
         return;
     TranslateComponent(*this);
-    // The first logo always comes from the default skin, whichever skin is active.
-    ShowLogo(Image_Logo, gProgramFolder + L"\\skins\\default");
+    // Filling the list selects the active skin, so the first logo is chosen only afterwards and
+    // matches the highlighted entry.
     FillSkinList(ListBox_Skins);
+    ShowLogoOfSelection(Image_Logo, ListBox_Skins);
 }
 
 void TForm_SkinSelector::ListBox_SkinsClick() {
-    const int index = ListBox_Skins.ItemIndex();
-    // A negative index or one at or past Count leaves the logo as it is.
-    if (index >= 0 && index < ListBox_Skins.Count())
-        ShowLogo(Image_Logo, gProgramFolder + L"\\skins\\" + ListBox_Skins.Item(index));
+    ShowLogoOfSelection(Image_Logo, ListBox_Skins);
 }
 
 void TForm_SkinSelector::Button_OkClick() {
